The sheet test finishes the closing animation before checking anything, so a choice that ran too early would still pass. Check that a choice waits until the sheet has closed, and cover Open and Show in Folder chosen from the sheet, as well as Copy.

The sheet test presses Copy, calls `ui::finishAnimations()` and then checks `done`. By that point the sheet has closed, so the checks cannot distinguish an activity that ran on the press from one that waited for the fade. The ordering is part of the contract: `AlertController` closes the alert and then calls the action's handler, and the completion handler is documented to run after the sheet has closed and the activity has run. An early Copy would leave the same final `done`, `{{"Copy", true}}`, and would go unnoticed.

The place to observe this is between the press and `ui::finishAnimations()`. `ui::pressAlertButton` runs the loop until idle, but the fixture's clock is manual, so the fade does not progress and the handler should still be pending. At that point I expect `types()` on the shared clipboard to be empty and `done` to be empty. The clipboard check works for this first choice because the fixture starts with an empty clipboard. After the Cancel case the clipboard still holds the path in `one`, so emptiness would be the wrong check there.

Cancel ends with `opened` empty, which is a good starting point for the two activities that use the opener. Calling `performActivity` directly would bypass the button and its handler, so I go through `present` and press the real button. A small table keeps Open and Show in Folder on the same steps, and clearing `opened` and `done` before each one keeps the cases independent.

With `kOne` and `kThree`, Open should record `file:///lib/My%20Loops/beat%20one.wav` and `file:///lib/Other/c.wav`, while Show in Folder should record `file:///lib/My%20Loops` and `file:///lib/Other`. Both lists must be empty right after the press and filled once the animations finish, with exactly one completion carrying the activity's title and true. These files need not exist, because the recording opener only receives URLs. Comparing the whole of `done` rather than its last entry also catches a completion that fires twice.

@@ -149,6 +149,9 @@
     // Cancel is listed last, after the three activities.
     EXPECT_EQ(alerts[0]["buttons"], nlohmann::json({"Open", "Show in Folder", "Copy", "Cancel"}));
     ASSERT_TRUE(ui::pressAlertButton("Copy"));
+    // The sheet is still fading out: nothing is copied or reported yet.
+    EXPECT_TRUE(SystemClipboard::shared().types().empty());
+    EXPECT_TRUE(done.empty());
     ui::finishAnimations();
     // The handler receives the chosen activity title and true after the sheet has closed.
     EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{"Copy", true}}));
@@ -164,6 +167,26 @@
     EXPECT_EQ(done.back(), (std::pair<std::string, bool>{"", false}));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(clipboardText(SystemClipboard::kTextType), one) << "Cancel leaves the clipboard alone";
+
+    // The activities that use the opener wait for the sheet to close too, and report once.
+    const struct {
+        const char* activity;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"Open", {"file:///lib/My%20Loops/beat%20one.wav", "file:///lib/Other/c.wav"}},
+        {"Show in Folder", {"file:///lib/My%20Loops", "file:///lib/Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.activity);
+        opened.clear();
+        done.clear();
+        present({kOne, kThree});
+        ASSERT_TRUE(ui::pressAlertButton(c.activity));
+        EXPECT_TRUE(opened.empty() && done.empty()) << "the sheet is still closing";
+        ui::finishAnimations();
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(done, (std::vector<std::pair<std::string, bool>>{{c.activity, true}}));
+    }
 }
 
 TEST(ActivityViewControllerUrls, OnlyFileUrlsBecomePaths) {
